When a font's variant line is left out as damaged, the reason does not help the user find the fault. For an empty command it says only that the walk would end half-way, not where in the line or how much of the glyph would be lost. For a line whose last "|" is followed by spaces or tabs, it suggests the line was cut short, although nothing is missing. In both cases the reason should name the real fault and give its character position, and for an empty command also how many commands come before it. Which lines count as damaged must not change.

variantLineProblem makes the right decision, but its text is thin. A line that fails core::isDefinedGlyph gets one of two reasons, chosen by whether its last character is "|". A defined glyph that starts with "|" or contains "||" gets one fixed sentence about an empty command. The reason ends up in DamagedVariant, whose comment says it is meant for the user, so it is the place where the user should learn what to repair.

The fixed sentence for the empty command is true but hard to act on. A glyph line can hold many commands on one long row, and a doubled "|" is easy to overlook there. The sentence also hides how serious the fault is: an empty command near the end costs little, while one at the start costs the whole drawing. The code only asks whether "||" occurs, so it throws away the position that find returns, and it never counts commands.

The second weakness is a misleading reason. If a line is complete but has a space or tab after its final "|", it does not match "*G*|" and its last character is not "|". It therefore gets the reason that ends in "(cut short?)". That sends the user looking for missing commands when the only fault is an invisible character at the end. I want a separate reason for this case, and I keep the present wording for lines that really lack the closing "|".

For the empty command I walk the pieces between separators once, in firstEmptyCommand. A piece of length zero is an empty command, and the first one found fixes both the position and the number of commands before it. Pieces with text keep being counted to the end of the line, which gives the total. A zero-length piece exists exactly when the line starts with "|" or contains "||", so this walk can replace the present condition without changing which lines are refused. Keeping the old condition and adding a separate position search would state the same rule twice.

Take "G1 X5||G1 X7|". Today the reason is: an empty command ("||") would end it half-way. With the walk, the first "|" is character 6 and the second is character 7, so the same sentence continues with ": at character 7, after 1 of 2 commands". The existing words stay at the front, so anything that looks for that phrase still finds it. A comparison with the complete old sentence would no longer match, and I should check that nobody makes one. The test I know of for this function compares only whether the reason is empty.

Now take "G1 X5| ", with one space at the end. Today it is reported as not ending with "|" and perhaps cut short. The new reason says that blanks follow its last "|", from character 7. The helper looks for the last character that is neither a space nor a tab and reports a position only if that character is "|". For "G1 X5 " that character is "5", so the line keeps the cut-short reason, and so does a line made of blanks alone, where the search finds nothing.

I considered accepting trailing blanks, since the drawing itself is intact. That would change which lines linesOf offers, and therefore which variants a run can choose, while the header requires a variant to be a defined glyph. A clearer reason is the smaller step and leaves every verdict alone. For the same reason "G1 X5||" stays damaged even though no command follows the empty one; its reason now ends in "after 1 of 1 commands", which tells the user that nothing is lost by deleting the extra "|".

Positions count from 1, because they are for a person reading a line in an editor, and that also leaves 0 free to mean that nothing was found. They count the chars of the string_view, so a multi-byte character before the fault would shift the number; glyph commands are probably plain ASCII, so I accept that. A line starting with "|" gives character 1 and 0 commands before it, which is the correct account of a glyph that would draw nothing.

Tests should pin down the complete reason for an empty command in the middle, at the start and at the end of a line, and for a trailing space and a trailing tab. They should also confirm that "G1 X5" still gets the cut-short reason and that "X5|" is still told it holds no G command. A line with two empty commands is worth a case too: the position must be that of the first one, while the total still counts the commands after the second.

@@ -1,25 +1,70 @@
 /*
  * Sorts a font's lines by the character they draw and reduces a glyph to what blending needs. The
  * GlyphVariants constructor runs variantLineProblem on each non-empty line past a character's own,
- * and either lists the line for linesOf or records it as damaged. Separately, shapeOf splits a
- * parsed glyph into a structure hash and its points.
+ * and either lists the line for linesOf or records it as damaged; the reason says where in the line
+ * an empty command or stray blanks stand. Separately, shapeOf splits a parsed glyph into a
+ * structure hash and its points.
  */
 #include "hand/glyph_variants.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/glyph_line.h"
 #include "hand/random_stream.h"
 
 namespace hand {
 
+namespace {
+
+// For a line that does not end with "|": the character (from 1) where the blanks begin that follow
+// its last "|", or 0 when something other than blanks follows it.
+std::size_t blanksAfterEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '|') return 0;
+  return last + 2;
+}
+
+// The first empty command of a line, where the walk would end.
+struct EmptyCommand {
+  std::size_t character = 0;  // the "|" that ends it, from 1; 0 when no command is empty
+  std::size_t before = 0;     // the commands the walk reaches
+  std::size_t total = 0;      // all commands of the line that are not empty
+};
+
+EmptyCommand firstEmptyCommand(std::string_view line) {
+  EmptyCommand empty;
+  std::size_t start = 0;
+  for (std::size_t end = line.find('|'); end != std::string_view::npos;
+       end = line.find('|', start)) {
+    if (end > start) {
+      ++empty.total;
+    } else if (empty.character == 0) {
+      empty.character = end + 1;
+      empty.before = empty.total;
+    }
+    start = end + 1;
+  }
+  return empty;
+}
+
+}  // namespace
+
 std::string variantLineProblem(std::string_view line) {
   if (line.empty()) return {};
   if (!core::isDefinedGlyph(line)) {
-    return line.back() == '|' ? "it holds no G command" : "it does not end with \"|\" (cut short?)";
+    if (line.back() == '|') return "it holds no G command";
+    if (const std::size_t blank = blanksAfterEnd(line); blank != 0) {
+      return "blanks follow its last \"|\", from character " + std::to_string(blank);
+    }
+    return "it does not end with \"|\" (cut short?)";
   }
-  if (line.front() == '|' || line.find("||") != std::string_view::npos) {
-    return "an empty command (\"||\") would end it half-way";
+  if (const EmptyCommand empty = firstEmptyCommand(line); empty.character != 0) {
+    return "an empty command (\"||\") would end it half-way: at character " +
+           std::to_string(empty.character) + ", after " + std::to_string(empty.before) + " of " +
+           std::to_string(empty.total) + " commands";
   }
   return {};
 }
